When a bump goes down or comes up, only the submaster levels change. The strips' faders stay where they were until something else pushes the new level to them. If a Flash bump goes down, the fader is moved and the bump comes up again before the levels are next polled, the poll finds no change and the fader keeps showing a level that is not in force.

Each attached strip's fader should follow every level change a bump makes, at once, in Flash, Latch and Solo. A strip attached while a bump is down should show its submaster's current level. The levels themselves must stay as they are today.

The bump logic writes to `levels_` and stops there. In `bumpDown`, a Flash or Latch bump saves the level and calls `setSubmasterLevel` with `FULL_LEVEL`. The first Solo bump writes the whole `solo` array, and a further Solo bump sets its own submaster to full. `bumpUp` mirrors this with `saved_` or 0. None of these branches touches a strip, so the faders depend on the parent pushing levels back later.

The comment in `fader` already describes the weak point. When a fader move is ignored during Solo, the strip is set back explicitly, because no poll would report a level that did not change. The same argument applies to a bump that goes down and comes up between two polls: the level ends where it started, so the poll has nothing to report, whatever happened to the fader in the meantime.

Take a submaster at 3000 in Flash mode, with its strip also at 3000. The bump goes down and the level becomes 8192, but the strip still reads 3000. The user then moves the fader to 5000, a move that the class documents as overwritten when the bump comes up. `bumpUp` restores 3000 from `saved_`, but the strip stays at 5000. If no poll ran in between, the last level seen and the current level are both 3000, so nothing corrects the strip. With the change, the strip goes to 8192 with the bump, to 5000 with the fader move, and back to 3000 on release.

Solo shows the delay on more than one strip. With one submaster at 2000 and another at 6000, a first bump on the second one sets the levels to 0 and 8192, while the strips still read 2000 and 6000 until the next push. With the change, the strips read 0 and 8192 as soon as `bumpDown` returns. When that bump comes up as the last one, levels and strips both return to 2000 and 6000.

I want the level and the fader to be moved by the same code, so that no branch can do one and forget the other. Two small helpers in the unnamed namespace do that: `moveOne` for a single submaster and `moveAll` for the step that sets all 24. They take the levels object and the strip array as parameters, which keeps the class interface unchanged. `moveAll` still makes a single `setSubmasterLevels` call with the same `bumped` argument, so what Record logs is unaffected. Only after that call does it go through the strips.

The helpers give the strip the value that was just requested rather than reading it back through `submasterLevel`. A read-back would add a virtual call for each strip, and it would show the old level if the levels object applies a write a little later. The requested value is what the bump means. The two places that write no level, the Solo spring-back and a late attachment, do read the current level, since there is no requested value to use.

There is no risk of feedback. `setValue` on a strip stores the value, redraws if it differs and tells nobody, so moving a fader this way cannot come back through `notify` as a user move. It also clamps to the strip's own maximum, so a strip with a lower maximum simply stops there. A later push of the same level finds the strip already in place and does nothing.

`attach` needs a matching step. A strip that joins while a bump is down has missed the moves made so far, and in Solo its level may be 0 because of someone else's bump. I therefore show the current level whenever `down_` is not 0, rather than only when the strip's own bit is set. With no bump down, `attach` leaves the fader alone and does not ask the levels object anything. That matters because the main window attaches its strips one by one, probably during start-up, and I do not want to add a dependency on the levels being ready at that point.

A mode change needs no new code. Strips that are down come up through `releaseForModeChange`, and any bump still set in `down_` is brought up by the loop that calls `bumpUp`. Both routes end in `bumpUp`, so the faders are restored along with the levels under the old mode. The comment above that loop mentions only the level, so I extend it to cover the fader of an attached strip. Unattached strips remain valid: `showLevel` checks for a null pointer, and the level is written either way.

One visible effect is worth stating. If a user drags a knob with the mouse while a flash key triggers a bump, the knob now jumps immediately instead of at the next push. That is the right picture, because the level has jumped too. What remains to be checked is that the parent's polling compares levels with levels and not with strip values. The existing comment suggests that it does, and in either case an extra push of an equal value is harmless.

Tests should read strip values with no poll in between. In Flash and Latch, the strip should be at 8192 after the bump goes down and at the saved level after it comes up, including with a fader move in the middle. In Solo, they should cover the first bump, a second one, the release of one of the two and the release of the last, checking every strip each time. A strip attached during a Solo bump should show its current level, and a mode change with bumps down should leave every attached strip at its restored level. The existing expectations on the levels should hold unchanged.

@@ -10,6 +10,31 @@
     return uint32_t{1} << index;
 }
 
+using Strips = std::array<SubmasterStrip*, common::SUBMASTER_COUNT>;
+
+// Puts the fader of a strip, if one is attached, at `level`. The strip tells nobody, so
+// nothing comes back through notify.
+void showLevel(SubmasterStrip* strip, common::Level level) {
+    if (strip != nullptr) strip->setValue(level);
+}
+
+// Sets the level of one submaster and moves its strip's fader with it. The fader is not
+// left to a poll: a bump that goes down and comes up between two polls ends at the level
+// it began with, so a fader moved meanwhile would stay off its level.
+void moveOne(SubmasterLevels& levels, const Strips& strips, int index,
+             common::Level level) {
+    levels.setSubmasterLevel(index, level);
+    showLevel(strips[index], level);
+}
+
+// The same for all 24 submasters: the levels in one step, then the faders. `bumped` is
+// passed on as setSubmasterLevels takes it.
+void moveAll(SubmasterLevels& levels, const Strips& strips,
+             const SubmasterLevels::Levels& target, int bumped) {
+    levels.setSubmasterLevels(target, bumped);
+    for (int i = 0; i < common::SUBMASTER_COUNT; ++i) showLevel(strips[i], target[i]);
+}
+
 }  // namespace
 
 BumpGroup::BumpGroup(SubmasterLevels& levels) : levels_(levels) {}
@@ -17,6 +42,9 @@
 bool BumpGroup::attach(int index, SubmasterStrip& strip) {
     if (index < 0 || index >= common::SUBMASTER_COUNT || strip.index() != index) return false;
     strips_[index] = &strip;
+    // A strip that joins while a bump is down has missed the moves made so far; in Solo
+    // that can be the work of any bump, not only its own.
+    if (down_ != 0) showLevel(&strip, levels_.submasterLevel(index));
     return true;
 }
 
@@ -50,7 +78,8 @@
     for (SubmasterStrip* strip : strips_)
         if (strip != nullptr) (void)strip->releaseForModeChange();
     // A bump whose strip is not attached, or whose notification went elsewhere, is
-    // brought up here so its level is restored all the same.
+    // brought up here so its level, and the fader of an attached strip, is restored all
+    // the same.
     for (int i = 0; i < common::SUBMASTER_COUNT; ++i)
         if ((down_ & bitOf(i)) != 0) bumpUp(i);
     if (mode_ == BumpMode::Latch || mode == BumpMode::Latch)
@@ -75,21 +104,21 @@
     }
     // Ignored while soloing: the fader goes back to the level, which no poll would
     // report since the level did not change.
-    if (strips_[index] != nullptr) strips_[index]->setValue(levels_.submasterLevel(index));
+    showLevel(strips_[index], levels_.submasterLevel(index));
 }
 
 void BumpGroup::bumpDown(int index) {
     if ((down_ & bitOf(index)) != 0) return;
     if (mode_ != BumpMode::Solo) {
         saved_[index] = levels_.submasterLevel(index);
-        levels_.setSubmasterLevel(index, common::FULL_LEVEL);
+        moveOne(levels_, strips_, index, common::FULL_LEVEL);
     } else if (down_ == 0) {
         SubmasterLevels::Levels solo{};
         for (int i = 0; i < common::SUBMASTER_COUNT; ++i) saved_[i] = levels_.submasterLevel(i);
         solo[index] = common::FULL_LEVEL;
-        levels_.setSubmasterLevels(solo, index);
+        moveAll(levels_, strips_, solo, index);
     } else {
-        levels_.setSubmasterLevel(index, common::FULL_LEVEL);
+        moveOne(levels_, strips_, index, common::FULL_LEVEL);
     }
     down_ |= bitOf(index);
 }
@@ -99,11 +128,11 @@
     const bool lastSolo = soloCount() == 1;
     down_ &= ~bitOf(index);
     if (mode_ != BumpMode::Solo)
-        levels_.setSubmasterLevel(index, saved_[index]);
+        moveOne(levels_, strips_, index, saved_[index]);
     else if (lastSolo)
-        levels_.setSubmasterLevels(saved_, SubmasterLevels::NO_BUMP);
+        moveAll(levels_, strips_, saved_, SubmasterLevels::NO_BUMP);
     else
-        levels_.setSubmasterLevel(index, 0);
+        moveOne(levels_, strips_, index, 0);
 }
 
 }  // namespace j4::ui::live
